Message boxes often carry the exact wording that a user needs to pass on, but MsgBox makes no provision for copying it. Whether the copy shortcut does anything is left to Qt and the platform, so many users must retype the message. Pressing the platform's copy shortcut while a box is open should put its title, prompt and button captions on the clipboard, in the ruled layout that Windows uses. Captions should read in their on-screen order without mnemonic ampersands, and an untitled box should get no title section. Copying must not close the box.

MsgBox prepares a QMessageBox, calls makeRoomForTitle and goes straight into box.exec(). Nothing between those two calls deals with the copy shortcut, so the behaviour is whatever QMessageBox does by itself. As far as I know, Qt handles Ctrl+C in a message box on Windows but not on other desktops. Users of a classic message box expect it everywhere, because the prompt is often what they have to quote to someone else.

The natural place for the feature is next to makeRoomForTitle: a helper that takes the box and the title and prepares the box before exec. The helper creates a QShortcut for QKeySequence::Copy with the box as its parent. Using the standard key instead of a literal Ctrl+C gives each platform its own binding. The shortcut is destroyed together with the box, which is a local in MsgBox, so the lambda can safely hold a reference to it.

I considered two other ways. Making the text selectable would let users copy part of the prompt, but not the title or the captions, and it would take several steps. Subclassing QMessageBox to override keyPressEvent would work, but it needs a new class for one key, and a shortcut does the same job with a single connection. On Windows the shortcut probably fires before Qt's own key handling. That is acceptable, since the layout I produce is meant to match the familiar one.

The title is passed in as a parameter, just as makeRoomForTitle receives it, and is not read back through windowTitle(). Qt ignores the window title of a message box on macOS, so reading it back there would lose it. If the title is empty, I leave out both its line and the rule below it, because a blank line between two rules would look like missing content.

The captions need some care. QMessageBox::buttons() groups its result by button role, which is not necessarily the order on screen. For Yes, No and Cancel it can return Cancel first, although many styles draw it last. I therefore sort the buttons by x() when the shortcut fires. By then the box has been laid out, and the buttons share a parent, so their positions are comparable. Captions also contain an ampersand that marks the mnemonic, as in "&Yes", and I remove it. MsgBox appears to use standard buttons throughout, so a literal ampersand in a caption is not a concern.

As an example, take a Yes/No box with the title "Export" and the prompt "Overwrite report.txt?". Under the present lines, MsgBox itself puts nothing on the clipboard when the copy shortcut is pressed. With the new lines the clipboard receives a rule of 27 hyphens, "Export", a rule, "Overwrite report.txt?", a rule, the captions and a closing rule. If the style places Yes to the left of No, the caption line is "Yes   No", with three spaces between them. With an empty title, the text begins with one rule followed directly by the prompt.

The shortcut only writes to the clipboard. It does not call accept, reject or done, so exec() keeps running and the switch on its result still sees the button that the user finally presses. The signature of MsgBox does not change, so code that works through the MessageBox interface needs no adjustment. One point still has to be checked by hand: in a style that makes the prompt selectable with the mouse, the shortcut probably copies the whole box even when only part of the text is selected.

A test can open a box, send the copy key from a timer, read the clipboard and then press a button. It should pin down the complete text for a titled box, the missing title section for an empty title, and captions without ampersands. For YesNoCancel it should compare the caption order with the buttons' x positions instead of a fixed order, because styles differ. It should also check that the box is still visible after copying and that the returned MsgResult matches the button pressed.

@@ -1,9 +1,17 @@
 #include "platform/QtMessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +20,9 @@
 // What a title bar needs beside its title: the window's icon and its
 // buttons (close, maximise, minimise) with their margins.
 constexpr int kTitleBarExtras = 150;
+
+// The hyphens in each rule of a box copied as text, as Windows draws them.
+constexpr int kCopyRuleLength = 27;
 
 // Qt makes a message box as wide as its text and buttons, and allows the
 // title 50 pixels beside it in the normal face. A window manager draws the
@@ -31,6 +42,34 @@
     const int width = QFontMetrics(face).horizontalAdvance(title) + kTitleBarExtras;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The box as text, in the layout Windows gives a copied message box: title,
+// prompt and button captions, each between rules. An empty title is left out.
+QString boxAsText(const QMessageBox& box, const QString& title) {
+    // buttons() goes by role; the captions are wanted as they stand on screen.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << box.text() << rule << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy shortcut put the whole box on the clipboard while
+// it is open. The box stays open.
+void copyOnShortcut(QMessageBox& box, const QString& title) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, title] { QGuiApplication::clipboard()->setText(boxAsText(box, title)); });
 }
 
 } // namespace
@@ -57,6 +96,7 @@
     case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
     makeRoomForTitle(box, title);
+    copyOnShortcut(box, title);
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
